The soak test always plays the same random mix of presses, because its seed is fixed in the source. Trying another mix means rebuilding the test. Let whoever runs it choose the seed through the environment variable DJVU320_SOAK_SEED, with today's mix when it is unset or empty. A value that is not a usable seed should fail the test, and failures during the presses should name the seed in use.

The generator is built as std::mt19937 random(20240611), so each run draws the same sequence of rolls. That suits a regression test, because a failure comes back on the next run. It also means the soak explores a single path through scrolls, zooms and picker edits. Another path needs a different literal and a rebuild, which is awkward for a test whose value lies in long, varied use.

I keep 20240611 as the default and let DJVU320_SOAK_SEED replace it. Seeding from std::random_device would give variety without any setting, but ordinary runs would then differ from each other, and a failure could be hard to attribute to a change in the code. With an explicit variable, the usual run stays deterministic and a wider search is a shell loop over numbers. The prefix matches the DJVU320_ variables that the test already hands to the viewer. The viewer probably inherits this one too and should ignore it, since the name is new.

Parsing has to be strict, because falling back silently to the default would let someone believe that they had tried a new mix. std::strtoul accepts a minus sign and leading blanks, so I use std::from_chars on a uint32_t and require it to consume the whole text. With the variable set to 7, the present line still seeds with 20240611, while the new code seeds with 7. With 7x, parsing stops at the x, and with 4294967296 the number is out of range. Both give no seed, and the test fails with a message that quotes the value. An unset or empty variable gives 20240611, so the generator starts in the same state as today.

A chosen seed only helps if a failure says which one was used. I put a SCOPED_TRACE beside the generator, so that googletest attaches the seed to each assertion that fails from there to the end of the test. This avoids adding the seed to every message by hand. Failures before that point, such as the viewer not starting, do not depend on the mix and need no seed. Reading the variable next to the generator means that a bad value is noticed only once the viewer is up. The early return is still safe, because ChildProcess ends its process in its destructor.

The seed determines the rolls, and the keys also depend on model.picking, which follows from the earlier keys, so the same number replays the same presses. The memory allowances were presumably chosen with the default mix in mind, so a failure under another seed needs a look before it is called a leak. What I would check by hand is that an unset variable and an explicit 20240611 give the same run, and that 7x fails with the quoted value.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "tests/e2e/expected_screen.h"
@@ -72,6 +75,27 @@
         roll -= row.weight;
     }
     return table[0].key;
+}
+
+// The mix every run plays unless it is told otherwise.
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The seed of the mix: the number in DJVU320_SOAK_SEED, for a run through
+// other presses or to repeat one that failed, else the default. Nothing when
+// the variable holds anything but a plain decimal number of 32 bits: a
+// mistyped seed must not pass for a run of the mix it meant.
+std::optional<uint32_t> seedOfMix()
+{
+    const char* given = getenv("DJVU320_SOAK_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return kDefaultSeed;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
 }
 
 // The resident decoder in `folder`: the process id its lock file names.
@@ -142,7 +166,12 @@
                "\nviewer output: \"" + viewer.output() + "\"";
     };
 
-    std::mt19937 random(20240611);
+    const std::optional<uint32_t> seed = seedOfMix();
+    ASSERT_TRUE(seed.has_value()) << "DJVU320_SOAK_SEED is not a decimal number of 32 bits: \""
+                                  << getenv("DJVU320_SOAK_SEED") << "\"";
+    // Every failure from here on names the mix that led to it.
+    SCOPED_TRACE(testing::Message() << "with DJVU320_SOAK_SEED=" << *seed);
+    std::mt19937 random(*seed);
     long baseRss = 0, baseHwm = 0, decoderBaseRss = 0;
     int baseDescriptors = 0, decoderBaseDescriptors = 0;
     pid_t decoder = 0;
